When the fight asks for a spell's power multiplier with the button grid, the keyboard cannot reach most of a large grid. Digit keys and A pick single buttons up to 10, so a caster who may go to 37 or 100 has to use the mouse for anything higher.

Let the player move a visible mark over the grid with the arrow keys and take the marked button with Enter, the back button included. The mark should appear with the first arrow key, and Enter should do nothing before that. Clicks and the existing keys must work as they do now.

The multiplier grid has two layouts. With a bound up to 10 it shows large buttons, five to a row, and above that it shows small ones, seventeen to a row, up to 100. Both layouts share one input loop, and that loop was evidently written with the small bound in mind.

In that loop a click is resolved through `ChoiceOfClick` against the full list, so the mouse can reach every button. A key is handled as one character: "A", "a" or "/" stands for 10, "0" goes back, and the remaining keys go by `KeyDigit`, which by its declaration gives 0 to 9. One keystroke therefore cannot express anything above 10. The drawing code puts up buttons for 11 and higher without giving them any key.

The most direct remedy would be to collect several digits and confirm them with Enter. I reject it because a digit settles the question at once today. If "3" had to wait for a possible second digit, every player used to the single press would need an extra key, and anything that feeds one digit to this screen would hang. A cursor on the arrow keys adds a second route and leaves the first one alone. Arrows and Enter answer nothing in this loop at present, so no existing meaning is lost.

The console hands arrows over as single bytes, 28 right, 29 left, 30 up and 31 down, with Enter as 13. I give these values names in a small `GridKey` namespace, so that the loop and the movement rule do not carry bare numbers.

For the cursor's position I use the index of the button list. The back button is at index 0 and multiplier n is at index n, which the present drawing code already relies on when it reads index i + 1 for multiplier i + 1. One integer then serves as list index, multiplier and cursor position. The value -1, `kUnmarked`, means that no arrow has been pressed yet.

The movement rule is small, but it has edges. Right and left step through the list in reading order and stop at the bound and at the back button. Up subtracts one row, and a result of 0 or less becomes the back button, which suits its place above the grid. Down from the back button goes to 1. Down from inside the grid adds one row, stops at the bound when the last row is short, and stays put when the cursor is already in the last row. The final limit is applied once, at the return, so no branch can give an index past the bound or below 0.

Take a bound of 37. Today "3" gives 3 and "A" gives 10, but no key gives 37, and Down or Enter is simply ignored. With the cursor, the first Down marks 1, the next two go to 18 and 35, two presses of Right reach 37, and Enter stores 37. From 30, Down would aim at 47 and lands on 37, the last button of the short row. From 5, Up would aim at -12 and lands on the back button.

The small bound follows the same rule with five columns. With a bound of 7, Down from 4 aims at 9 and stops at 7, while a further Down at 7 changes nothing. The row width therefore has to be the one used for drawing. I move the 5 and the 17 into `GridColumns`, which both the labels and the cursor ask, so that the cursor cannot step by a different width from the one on the screen.

The mark has to be visible and has to come off cleanly. I draw a two-pixel frame on the button's own rectangle in colour 13, the colour the labels already use on the grey. A button is declared as an outline in colour 15 with a grey box one pixel inside, so a single line on the outer edge might be hard to see against the black screen. The second line falls on the grey, where colour 13 is known to be readable from the labels.

To take the frame off, I draw the button again with its label instead of painting the frame in guessed background colours. This is the reason for splitting the drawing loop: the body that draws one button becomes `DrawGridButton`, and `DrawGrid` calls it for the back button and then for each multiplier. The coordinates, label texts and colours stay as they are, including the 4-pixel shifts for one and three digits, and the button for 100 still starts its text at x 516. The old button is redrawn before the new one is framed, so if two neighbours happened to share an edge, the new frame would still be whole.

Nothing is framed when the grid opens. A player who uses digits or the mouse sees the same screen as now, and a stray Enter left over from an earlier question cannot pick a multiplier. In the loop, Enter with no mark passes -1 to the range check, which turns it down in the same way as a click that hits no button. I considered marking 1 from the start, but that would change the first picture and give Enter a meaning nobody asked for.

Enter on the back button leaves through `Back(36)`, the width I take from the loop's "0" key, while the click keeps `Back(30)`. A digit, "A" or a click still answers at once wherever the mark stands, because those branches do not look at the cursor.

The list of choices is now needed for drawing, for clicks and for the frame, so it is built once before the loop and passed along. It depends only on the bound, which does not change while the question is open, so a click gets the same answer as from a list built anew each time. `FightMultiplierChoices` keeps its signature, since it is declared for tests as well. The comments on it and on the overall flow need to mention the cursor, as they would otherwise describe only clicks and drawing.

A test should pin the 37 case from Down to the stored value, the short last row, and Up from the first row followed by Enter, which returns to the spell list. It should also check that Enter before any arrow leaves the question open, that "3" still answers at once after the cursor has moved, and that the pixels of a button are the same before it is marked and after the mark has moved on. The last check would also confirm that redrawing a button covers the whole frame, which I expect from the declared shape of a button.

@@ -1,4 +1,5 @@
 // The spell's power multiplier, asked of a caster with points to spare.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 // Settles how many times over a spell is cast and stores the answer for the caster's turn.
 // MultiplierBound works out the highest multiplier allowed, where 0 means the question is not put
-// at all. ChoosePowerMultiplier then asks, either by typed line or by a grid of buttons, and ends
-// in Store, which completes the member's command, or in Back, which returns to the spell list and
-// stores nothing.
+// at all. ChoosePowerMultiplier then asks, either by typed line or by a grid of buttons, where a
+// click, a single key or the cursor with Enter answers, and ends in Store, which completes the
+// member's command, or in Back, which returns to the spell list and stores nothing.
 int MultiplierBound(Game& g, int r, int s, int target) {
   const int effect = con::CInt(g.SpellTable(s, SpellTable::Effect));
   if (s == 24) {
@@ -50,13 +51,38 @@
 
 constexpr MultiplierPlace kFightPlace{.back = {16, 120, 80, 150}, .rowsTop = 176, .gridTop = 165, .gridBottom = 307};
 
+// The large buttons of a bound up to 10 stand five to a row, the small ones seventeen.
+constexpr int GridColumns(int bound) { return bound <= 10 ? 5 : 17; }
+
 }  // namespace
 
-// Drawing and click handling both take their rectangles from here, so a button and its click area
-// cannot drift apart.
+// Drawing, click handling and the cursor's frame all take their rectangles from here, so a button,
+// its click area and its frame cannot drift apart.
 std::vector<Choice> FightMultiplierChoices(int bound) { return MultiplierChoices(kFightPlace, bound); }
 
 namespace {
+
+// The arrow keys and Enter as the key buffer gives them.
+namespace GridKey {
+constexpr char Right = 28, Left = 29, Up = 30, Down = 31, Enter = 13;
+}  // namespace GridKey
+
+// The cursor counts the buttons as their list does: 0 is the back button, n is multiplier n.
+constexpr int kUnmarked = -1;  // no arrow pressed yet, so no button is marked
+
+// Where an arrow takes the cursor. Up from the first row reaches the back button; down into a
+// short last row stops at its last button, and down in the last row stays.
+int CursorStep(int at, char key, int bound) {
+  const int columns = GridColumns(bound);
+  int to = 1;  // for the first arrow, whichever it is, and for down from the back button
+  if (at != kUnmarked) {
+    if (key == GridKey::Right) to = at + 1;
+    if (key == GridKey::Left) to = at - 1;
+    if (key == GridKey::Up) to = at - columns;
+    if (key == GridKey::Down && at > 0) to = (at - 1) / columns == (bound - 1) / columns ? at : at + columns;
+  }
+  return std::max(std::min(to, bound), 0);
+}
 
 CmdStep Back(int cells) {
   Blanks(4, 7, 4);
@@ -74,30 +100,47 @@
   return CmdStep::EndMember;
 }
 
-void DrawGrid(int bound) {
-  const std::vector<Choice> choices = FightMultiplierChoices(bound);
-  DrawButton(choices.front());
-  con::Color(6);
-  PrintAt(4, 7, con::Sjis("戻る"));
-  for (int i = 0; i < bound; ++i) {
-    if (bound <= 10) {
-      const int cx = (i % 5) * 104, ry = (i / 5) * 48;
-      // The back button comes first in the list, so multiplier i + 1 sits at index i + 1.
-      DrawButton(choices[static_cast<size_t>(i) + 1]);
-      if (i < 9)
-        con::DrawText(cx + 65, ry + 189, " " + std::to_string(i + 1), 13);
-      else
-        con::DrawText(cx + 73, ry + 189, "A", 13);
-      con::DrawText(i < 9 ? cx + 98 : cx + 90, ry + 180, " " + std::to_string(i + 1), 13, 2, 2);
-    } else {
-      const int c = i % 17, r = i / 17;
-      DrawButton(choices[static_cast<size_t>(i) + 1]);
-      // Shifts the label to centre it: one digit moves 4 pixels right, three digits 4 left. The
-      // button for 100 is at i = 99, column 14 of row 5, so its text starts at x 516.
-      const int d = i < 9 ? 4 : i == 99 ? -4 : 0;
-      con::DrawText(36 * c + 16 + d, 24 * r + 168, " " + std::to_string(i + 1), 13);
-    }
-  }
+// Draws one button with its label: the back button, first in the list, for 0, else multiplier n.
+// Drawing a button again wipes the cursor's frame from it.
+void DrawGridButton(const std::vector<Choice>& choices, int bound, int n) {
+  DrawButton(choices[static_cast<size_t>(n)]);
+  if (n == 0) {
+    con::Color(6);
+    PrintAt(4, 7, con::Sjis("戻る"));
+    return;
+  }
+  const int c = (n - 1) % GridColumns(bound), r = (n - 1) / GridColumns(bound);
+  const std::string label = " " + std::to_string(n);
+  if (bound <= 10) {
+    const int cx = c * 104, ry = r * 48;
+    if (n < 10)
+      con::DrawText(cx + 65, ry + 189, label, 13);
+    else
+      con::DrawText(cx + 73, ry + 189, "A", 13);
+    con::DrawText(n < 10 ? cx + 98 : cx + 90, ry + 180, label, 13, 2, 2);
+  } else {
+    // Shifts the label to centre it: one digit moves 4 pixels right, three digits 4 left. The
+    // button for 100 is in column 14 of row 5, so its text starts at x 516.
+    const int d = n < 10 ? 4 : n == 100 ? -4 : 0;
+    con::DrawText(36 * c + 16 + d, 24 * r + 168, label, 13);
+  }
+}
+
+void DrawGrid(const std::vector<Choice>& choices, int bound) {
+  DrawGridButton(choices, bound, 0);
+  for (int n = 1; n <= bound; ++n) DrawGridButton(choices, bound, n);
+}
+
+// Moves the cursor from button `at` and returns its new place. The marked button wears a frame two
+// pixels deep in the labels' colour, which shows on the grey.
+int MoveCursor(const std::vector<Choice>& choices, int bound, int at, char key) {
+  const int to = CursorStep(at, key, bound);
+  if (to == at) return at;
+  if (at != kUnmarked) DrawGridButton(choices, bound, at);
+  const Rect& b = choices[static_cast<size_t>(to)].box;
+  con::Box(b.x1, b.y1, b.x2, b.y2, 13);
+  con::Box(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, 13);
+  return to;
 }
 
 }  // namespace
@@ -145,15 +188,24 @@
       return Store(g, p, r, n);
     }
   }
-  DrawGrid(bound);
+  const std::vector<Choice> choices = FightMultiplierChoices(bound);
+  DrawGrid(choices, bound);
+  int cursor = kUnmarked;
   for (;;) {
     const std::string key = KeyOrClick(g);
     int n;
     if (g.GameState[GameState::MouseClicked] != 0) {
       // A negative result is the back button. Zero, the value passed for a click that hits no
       // button, falls through to the range check and the loop waits again.
-      n = ChoiceOfClick(FightMultiplierChoices(bound), g.GameState[GameState::MouseX], g.GameState[GameState::MouseY], 0);
+      n = ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY], 0);
       if (n < 0) return Back(30);
+    } else if (key.size() == 1 && key[0] >= GridKey::Right && key[0] <= GridKey::Down) {
+      cursor = MoveCursor(choices, bound, cursor, key[0]);
+      continue;
+    } else if (key.size() == 1 && key[0] == GridKey::Enter) {
+      // Takes the marked button. While none is marked the range check turns kUnmarked down.
+      if (cursor == 0) return Back(36);
+      n = cursor;
     } else if (key == "A" || key == "a" || key == "/") {
       // Matches the A drawn on the tenth button. With a bound below 10 the range check turns it
       // down.
